The check that a small sink receives only the first capacity - 1 bytes decodes a text of twenty different characters, so its block consists of literals. A sink that fills up partway through a copied match is a different situation, and this check does not exercise it. We want coverage for repetitive text at sink sizes that end inside matches, so that an overrun or a lost byte there is noticed.

The sink capacity test encodes "0123456789ABCDEFGHIJ" and decodes it at several capacities. No character repeats, and LZARI only sends a match for at least three bytes, so each of the 20 bytes travels as its own literal. With literals, one decoded symbol is one output byte. A decoder that tested the remaining room once per symbol would therefore pass this test just like one that tests it once per byte. The difference only shows when a symbol expands to several bytes, and the longest match is 60 bytes.

The cheapest text that gives such matches is the same 20 characters repeated ten times, which is 200 bytes. The first 20 bytes have to be literals, and the remaining 180 can be copied from 20 bytes back. Those matches also overlap their own output. I prefer this to a stored vector, because the match layout is easy to reason about and no fixture is needed. The test should also confirm its premise, so it requires the block to be shorter than half of the text. By my estimate from the adaptive model, literals alone would take well over 100 bytes, while the matched form takes roughly a third of that.

Take capacity 32 as an example. The sink may hold 31 bytes: the 20 literals and the first 11 bytes of the first match, assuming the encoder takes the longest match available. The expected result is exactly those 31 bytes, with the last sink byte and the guard after it still at kGuard. A decoder that checked the room only before the match would write on into the guard. In the present test, capacity 10 stores 9 bytes and capacity 22 stores all 20, and neither limit can fall inside a match. With the longer text, capacity 200 must store 199 bytes, and capacities 201 and 202 must both store all 200.

I want every capacity from 1 to two more than the text length instead of a few chosen ones. Every position within every match is then a cut point, and the test does not depend on where the encoder places its matches. The decodes are tiny, so about two hundred of them cost little. Capacity 0 stays with the existing table of cases, which lets the new loop use capacity - 1 without a special case.

Both tests need the same three checks: the stored prefix matches, the rest of the sink's room is untouched, and the bytes beyond are untouched. I move these checks into one helper that takes the expected number of stored bytes, so the existing test keeps all of them. The declared size stays a separate check in each test, because it must be the full text length however small the sink is. A comment on the 20-character text should say that it covers literals, so that nobody later takes the two tests for duplicates.

@@ -63,6 +63,15 @@
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(length, bytes.size())));
 }
 
+// Checks that exactly the first stored bytes of plain arrived. Everything from there on, the last byte
+// of the sink included, must be untouched.
+void ExpectOnlyPrefixStored(const Decoded& decoded, const Bytes& plain, std::size_t stored) {
+    const auto end = decoded.stored.begin() + static_cast<std::ptrdiff_t>(stored);
+    EXPECT_EQ(Bytes(decoded.stored.begin(), end), Prefix(plain, stored));
+    EXPECT_TRUE(AllGuard(Bytes(end, decoded.stored.end())));
+    EXPECT_TRUE(AllGuard(decoded.beyond));
+}
+
 // Guards the copies in tests/data against damage (a line-end conversion, say) before they are trusted.
 TEST(LzariVectors, MatchTheirChecksums) {
     const Bytes sums = ReadVector("SHA256SUMS");
@@ -105,7 +114,8 @@
 }
 
 TEST(LzariDecoder, SinkKeepsAtMostCapacityMinusOneBytes) {
-    // A block that declares 20 bytes; with capacity 10 exactly its first 9 bytes arrive.
+    // A block that declares 20 bytes; with capacity 10 exactly its first 9 bytes arrive. No character
+    // repeats, so the block holds literals only.
     const Bytes plain = testing_files::ToBytes("0123456789ABCDEFGHIJ");
     const Bytes block = i18n::LzariEncode(plain);
     ASSERT_EQ(block.at(0), 20);
@@ -118,12 +128,24 @@
         SCOPED_TRACE(c.capacity);
         const Decoded decoded = Decode(block, c.capacity);
         EXPECT_EQ(decoded.declaredSize, 20u);
-        const Bytes written(decoded.stored.begin(), decoded.stored.begin() + static_cast<std::ptrdiff_t>(c.stored));
-        EXPECT_EQ(written, Prefix(plain, c.stored));
-        // Everything from the stored bytes on, the last byte of the sink included, is untouched.
-        EXPECT_TRUE(
-            AllGuard(Bytes(decoded.stored.begin() + static_cast<std::ptrdiff_t>(c.stored), decoded.stored.end())));
-        EXPECT_TRUE(AllGuard(decoded.beyond));
+        ExpectOnlyPrefixStored(decoded, plain, c.stored);
+    }
+}
+
+TEST(LzariDecoder, SinkMayEndInsideAMatch) {
+    // After the first 20 bytes the text only repeats itself, so most of it comes from long matches.
+    const Bytes unit = testing_files::ToBytes("0123456789ABCDEFGHIJ");
+    Bytes plain;
+    for (int i = 0; i < 10; ++i) plain.insert(plain.end(), unit.begin(), unit.end());
+    const Bytes block = i18n::LzariEncode(plain);
+    // Literals alone would need more room than this.
+    ASSERT_LT(block.size(), plain.size() / 2);
+    // Every capacity, so that the sink ends at every position of every match.
+    for (std::size_t capacity = 1; capacity <= plain.size() + 2; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const Decoded decoded = Decode(block, capacity);
+        EXPECT_EQ(decoded.declaredSize, plain.size());
+        ExpectOnlyPrefixStored(decoded, plain, std::min(capacity - 1, plain.size()));
     }
 }
 
